The retrieve benchmark times how long the rows take to bring in, but says nothing about the cost of giving them back. Both the engine's control and the raw loop's copied rows are freed outside any measurement, so a slower teardown would go unnoticed even though every retrieve pays for it eventually.

Report the mean time to free the rows as `free_ms` in both benchmarks. In the engine's benchmark, also report the raw loop's figure as `raw_free_ms` and the quotient of the two as `free_ratio`. The existing counters and the reported run time must keep their meaning.

Both benchmarks measure only half of the life of the rows. In `raw_loop`, `seconds` is taken before the loop that calls `std::free` on each text and each `RawRow`, so the release is deliberately left out of the answer. In `BM_EngineRetrieve`, `t` is taken right after `gfRetrieveRows`, and `gfDetachControl` and `gfFreeControl` run later with no clock around them. Keeping the release out of the retrieve's time is right, but its cost then appears nowhere.

That cost is worth showing because the two sides release their rows in very different ways. The raw loop frees up to five blocks per row, one for the struct and one for each text. `gfFreeControl` destroys the control's heap and every record in it, and the engine's heaps carve small blocks from shared chunks and large regions. That design should pay off at teardown, and a change that spoils it would probably leave `ratio` and the byte counters untouched.

I keep the release as a separate figure instead of adding it to the value given to `SetIterationTime`. Folding it in would change what the run time, `rows_per_second` and `ratio` mean, and older results would no longer compare with new ones. A separate benchmark for freeing is the other option, but it would have to retrieve the same rows again just to drop them. The rows already exist at the right moment here, so two more clock readings on each side are enough.

`raw_loop` already hands back its bytes per row through a pointer, so a second out parameter, `free_seconds`, fits its form and leaves the returned seconds and the -1 answer alone. The interval starts after `whole` is computed. It covers the loop over the rows and also the storage of the `rows` vector, which today goes only when the function returns. That vector is part of what the raw side holds when its bytes are read, so its release belongs in the same figure. Swapping it with an empty vector makes that happen before the clock is read.

On the engine side I time `gfFreeControl` alone. `gfDetachControl` takes the control out of the live registry and runs the data layer's detach hook, which is bookkeeping rather than freeing rows, so it stays untimed. The interval does include the few records of the compiled definition, because they live in the same heap. At the row counts used here they should be negligible, and the comment says that the control is freed with its rows, so the figure does not claim more precision than it has.

The counters are means over the iterations, which suits a quantity summed in each pass. Suppose five engine releases take 40, 20, 20, 20 and 20 ms, and the raw loop needs 60 ms each time. The present code reports nothing about any of this. With the new counters, `free_time` is 0.12 s and `free_ms` is 24, `raw_free_time` is 0.3 s and `raw_free_ms` is 60, and `free_ratio` is 0.4. `ratio` still comes from `engine_time` and `raw_time` alone, so it is the same with or without these releases.

`free_ratio` gets the same guard as `ratio`: it is 0 when the raw sum is not above zero. If rows are missing, the raw loop still frees what it has and sets `free_seconds`, but the run is marked with `SkipWithError` as today, so a figure for a partial set is not passed off as a good one. The duration expression already stands twice and would now stand four times, so I move it into a small function, `seconds_since`, and use it for the existing two readings as well.

The comments at the top, above `raw_loop` and above `BM_EngineRetrieve` list what is measured, so they need the new figures too. There is no fixed value to assert in a benchmark. A check should confirm that `free_ms` appears for both benchmarks at each row count, that `raw_free_ms` and `free_ratio` appear for the engine, and that `free_ratio` agrees with the quotient of the two means. The retrieve time and the byte counters should stay within their usual noise.

@@ -1,7 +1,8 @@
 /* bench_retrieve.cpp - a retrieve of 10,000 to 1,000,000 rows of 10 mixed columns from a
  * SQLite file through the engine, beside a raw sqlite3_step loop that copies the same
  * values, in the same run. Reports time per run, the memory the rows hold per row, the first (cold)
- * retrieve and the ratio of the engine's time to the raw loop's. */
+ * retrieve, the time to free the rows again and the ratios of the engine's times to the raw
+ * loop's. */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -83,9 +84,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* The seconds gone by since start. */
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /* The raw loop: sqlite3_step over the rows, each copied into its own block with its texts.
- * Answers the seconds it took (-1 when rows are missing) and the bytes per row it held. */
-double raw_loop(const std::string& file, int count, double* bytes_per_row) {
+ * Answers the seconds it took (-1 when rows are missing), the bytes per row it held and the
+ * seconds it then took to free the rows (not part of the answer). */
+double raw_loop(const std::string& file, int count, double* bytes_per_row, double* free_seconds) {
   auto start = Clock::now();
   size_t before = heap_in_use();
   sqlite3* db = nullptr;
@@ -113,41 +120,50 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   *bytes_per_row = (double)(heap_in_use() - before) / count;
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = seconds_since(start);
   bool whole = rows.size() == (size_t)count;
+  start = Clock::now();
   for (RawRow* r : rows) {
     for (char* t : r->text) std::free(t);
     std::free(r);
   }
+  std::vector<RawRow*>().swap(rows);  /* the list's own storage goes with the rows */
+  *free_seconds = seconds_since(start);
   return whole ? seconds : -1;
 }
 
 void BM_RawSqliteLoop(benchmark::State& state) {
   int count = (int)state.range(0);
   std::string file = database(count);
-  double bytes_per_row = 0;
+  double bytes_per_row = 0, free_time = 0;
   for (auto _ : state) {
-    double t = raw_loop(file, count, &bytes_per_row);
+    double free_seconds = 0;
+    double t = raw_loop(file, count, &bytes_per_row, &free_seconds);
     if (t < 0) state.SkipWithError("the loop did not read every row");
     state.SetIterationTime(t);
+    free_time += free_seconds;
   }
   state.counters["bytes_per_row"] = bytes_per_row;
+  state.counters["free_ms"] = free_time * 1000 / state.iterations();
   state.counters["rows_per_second"] =
       benchmark::Counter((double)count * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-/* Each iteration: a compile and attach (untimed), the retrieve (timed), then the raw loop
+/* Each iteration: a compile and attach (untimed), the retrieve (timed), the freeing of the
+ * control with its rows (timed apart, its detaching untimed), then the raw loop
  * over the same rows (timed apart). Counters: bytes per row the process holds more after
  * the retrieve (malloc's blocks and the heaps' 2 MB regions: the partly filled last chunk
  * and the database's page cache count too), the bytes per row the control's heap holds
  * more (its live blocks, headers and rounding included: the rows themselves), the first
- * (cold) retrieve in ms, and "ratio", the retrieves' time over the raw loops'. */
+ * (cold) retrieve in ms, "ratio", the retrieves' time over the raw loops', the mean time in
+ * ms to free the control and to free the raw loop's rows, and "free_ratio", the first of
+ * these two over the second. */
 void BM_EngineRetrieve(benchmark::State& state) {
   int count = (int)state.range(0);
   std::string file = database(count);
   std::u16string wide(file.begin(), file.end());
   double bytes_per_row = 0, heap_bytes_per_row = 0, raw_bytes = 0, engine_time = 0, raw_time = 0,
-         cold = -1;
+         free_time = 0, raw_free_time = 0, cold = -1;
   for (auto _ : state) {
     WCHAR error[GF_ERROR_TEXT_SIZE];
     GFControl* control = gfCompile(kDefinition, error, nullptr);
@@ -158,25 +174,32 @@
     vm_heap_stats(control->heap, &heap_before);
     auto start = Clock::now();
     int32_t rows = gfRetrieveRows(control, 1, nullptr);
-    double t = std::chrono::duration<double>(Clock::now() - start).count();
+    double t = seconds_since(start);
     if (rows != count) state.SkipWithError("the retrieve did not bring every row");
     bytes_per_row = (double)(engine_in_use() - before) / count;
     vm_heap_stats(control->heap, &heap_after);
     heap_bytes_per_row = (double)(heap_after.total - heap_before.total) / count;
     gfDetachControl(control);
+    start = Clock::now();
     gfFreeControl(control);
+    free_time += seconds_since(start);
     state.SetIterationTime(t);
     if (cold < 0) cold = t;
     engine_time += t;
-    double r = raw_loop(file, count, &raw_bytes);
+    double raw_free = 0;
+    double r = raw_loop(file, count, &raw_bytes, &raw_free);
     if (r < 0) state.SkipWithError("the raw loop did not read every row");
     raw_time += r;
+    raw_free_time += raw_free;
   }
   state.counters["bytes_per_row"] = bytes_per_row;
   state.counters["heap_bytes_per_row"] = heap_bytes_per_row;
   state.counters["raw_bytes_per_row"] = raw_bytes;
   state.counters["cold_ms"] = cold * 1000;
   state.counters["ratio"] = raw_time > 0 ? engine_time / raw_time : 0;
+  state.counters["free_ms"] = free_time * 1000 / state.iterations();
+  state.counters["raw_free_ms"] = raw_free_time * 1000 / state.iterations();
+  state.counters["free_ratio"] = raw_free_time > 0 ? free_time / raw_free_time : 0;
   state.counters["rows_per_second"] =
       benchmark::Counter((double)count * state.iterations(), benchmark::Counter::kIsRate);
 }
